Loading the patch files gives up entirely when the system refuses even one of the worker threads it asks for, although the threads already running could read everything. It should carry on with the threads it gets, and with none at all the calling thread should read the files itself, reporting progress between files. The progress counts need fixing too: while files are failing, the number of files read can briefly wrap around to an enormous value. Progress must count a file as read only once it has loaded. Other fatal failures must still end the loading.

The loader decides on `useful` workers, between one and eight for a non-empty list, and creates them in a loop with `workers.threads.emplace_back`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. Nothing around that loop catches it, so the exception leaves `LoadPatches`. On the way out `~Workers` sets `stop` and joins the threads that did start, and their work is thrown away.

That is a poor outcome, because the number of workers only affects speed. The workers draw their files from the shared counter `next`, so no file is tied to a particular thread, and two workers can read a list that was meant for eight. A refused thread is therefore no reason to fail, unlike an unexpected exception while a file is being read. `LoadPatches` promises its callers that a failure such as running out of memory stops the loading and is rethrown, and I want to keep that distinction.

The second problem is in the progress counts. The watching thread passes `finished.load() - failed.load()` as the number of files read. A worker that hits an unreadable file increments `failed` in the catch handler and increments `finished` only afterwards. If the watcher looks between those two steps, `failed` can be ahead of `finished`, and the subtraction is unsigned.

Suppose the first file fails and nothing else has finished. At that moment `failed` is 1 and `finished` is 0, so with a 64-bit `std::size_t` the present code calls `onTick(18446744073709551615, 1)`. Swapping the two increments would not be enough, because the two loads in the subtraction are separate as well, and a file may fail between them. With a separate `read` counter, incremented only after the entry has its patch and its fingerprint, the same moment gives `onTick(0, 1)`.

I handle both problems together because the calling thread may now have to read files and report on them itself. There will be two places that report progress while files are still being read, and both should use the same correct pair of counts. A small `tick` lambda does that, and it also holds the check for an empty `onTick`. Each file adds to at most one of `read` and `failed`, so the two numbers can never add up to more than the number of files, whatever the timing between the loads.

For the thread shortage, the bookkeeping of `running` has to change. Today it starts at `useful`, which is right only if every thread starts. If the loop simply stopped early, `running` would never reach zero and the watcher would wait forever. So `running` starts at zero and goes up by one just before each thread is created. It must go up before and not after, because a fast worker could otherwise finish and decrement an unsigned zero. When creation throws, that one increment is taken back and the loop ends.

The counter may now touch zero while threads are still being started, for instance when the first worker gets through a short list before the second one exists. That is harmless. The calling thread is not waiting yet at that point, and it checks `running.load() != 0` under the mutex before its first wait. A later worker brings the count up again and takes it back down when it ends. If the calling thread itself brings the count to zero after a refusal, the wait loop is simply skipped.

Take a list for which `useful` is 8, where the third creation is refused. At present two workers start, the `std::system_error` propagates, and the caller gets no patches at all. With the change `running` goes to 3 and back to 2, assuming neither worker has ended yet, the loop breaks, and the two workers share the whole list. I catch only `std::system_error`, so a `std::bad_alloc` raised while starting a thread still gets out as it does today.

If the very first creation is refused, `workers.threads` is empty and the calling thread runs `work` itself. The alternative of always letting the calling thread read alongside the others would be simpler, but the existing comment explains why it only watches: its ticks must keep coming however long one file takes. I give that up only when there is no other thread to do the reading. In that case a tick can be delayed by the file in hand, so the interval of at most 100 ms that callers are promised cannot be guaranteed. That is still better than failing, and the comment should say so.

To let the calling thread report, `work` takes a callable that it runs after each file. The worker threads pass an empty one, and the fallback passes one that ticks once 50 ms have passed since the last tick, the same interval the watcher uses. If every file took 20 ms, the calls after 20 and 40 ms would do nothing and the one after 60 ms would tick. Reporting after every single file would call `onTick` far more often than callers are used to.

The position of that call matters. `onTick` may throw, and a caller may well use `EAbort` to stop the search. If the call stood inside the inner try, an `EAbort` from the callback would be counted as a failed file. Placed after the inner handlers, it reaches the outer `catch (...)`, which records it in `fatal`, and the fatal failure is then rethrown to the caller. The caller sees the same exception it would get from a tick in the watching loop.

A test for the counts can load a mix of good and unreadable files and check on every tick that read plus failed does not exceed the number of files and that neither count goes down. Since the bad moment is short, such a test may pass by luck on the present code, but it must always pass afterwards. The shortage is harder to provoke; on a POSIX system a child process with a low limit on threads could do it, and it should get the same patches and errors as a normal run. A throwing `onTick` deserves a check in that mode too, and so does an empty list, where no thread is started and `work` should find nothing to take.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -19,13 +20,15 @@
   std::vector<TPatchEntry> loaded(count);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{0};
-  std::atomic<std::size_t> finished{0};
+  std::atomic<std::size_t> read{0};
   std::atomic<bool> stop{false};
   std::exception_ptr fatal;
   std::mutex mutex;
   std::condition_variable done;
 
-  auto work = [&] {
+  // Takes files until none is left or the loading is stopped. `afterFile`
+  // runs after each file, read or failed, on the thread that took it.
+  auto work = [&](const auto& afterFile) {
     // Each file is read into `scratch` and only its compared sections are
     // kept, in `blocks`: a search holds the whole collection at once.
     platform::TextBlocks scratch;
@@ -39,25 +42,34 @@
           entry.Fingerprint = FingerprintOf(*entry.Patch);
           entry.FingerprintFilter = filter;
           entry.HasFingerprint = true;
+          read.fetch_add(1, std::memory_order_relaxed);
         } catch (const EInOutError&) {
           failed.fetch_add(1, std::memory_order_relaxed);
         } catch (const EAbort&) {
           failed.fetch_add(1, std::memory_order_relaxed);
         }
-        finished.fetch_add(1, std::memory_order_relaxed);
+        afterFile();
       }
     } catch (...) {
+      // More than one file's failure, or what `afterFile` threw.
       std::lock_guard lock(mutex);
       if (!fatal) fatal = std::current_exception();
       stop = true;
     }
   };
 
+  // Each count is kept by itself: one worked out from two others could be
+  // caught between their changes and wrap around.
+  constexpr std::chrono::milliseconds kTickInterval{50};
+  const auto tick = [&] {
+    if (onTick) onTick(read.load(), failed.load());
+  };
+
   // The calling thread only watches, so that its ticks keep coming however
-  // long one file takes.
+  // long one file takes. It reads only when there is no other thread to.
   const unsigned workerCount = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
   const std::size_t useful = std::min<std::size_t>(workerCount, count);
-  std::atomic<std::size_t> running{useful};
+  std::atomic<std::size_t> running{0};
   // Declared last, so the workers are joined before anything they use goes;
   // a failing tick stops them first.
   struct Workers {
@@ -68,21 +80,40 @@
       threads.clear();
     }
   } workers{stop, {}};
-  for (std::size_t w = 0; w < useful; ++w)
-    workers.threads.emplace_back([&] {
-      work();
-      if (running.fetch_sub(1) == 1) {
-        std::lock_guard lock(mutex);
-        done.notify_all();
-      }
+  for (std::size_t w = 0; w < useful; ++w) {
+    // Counted before it starts, since it may end before this thread goes on.
+    running.fetch_add(1);
+    try {
+      workers.threads.emplace_back([&] {
+        work([] {});
+        if (running.fetch_sub(1) == 1) {
+          std::lock_guard lock(mutex);
+          done.notify_all();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are read every file.
+      running.fetch_sub(1);
+      break;
+    }
+  }
+  if (workers.threads.empty()) {
+    // Not one thread to be had: the files are read here, with the ticks
+    // between them, so that a tick may have to wait for the file in hand.
+    auto lastTick = std::chrono::steady_clock::now();
+    work([&] {
+      if (std::chrono::steady_clock::now() - lastTick < kTickInterval) return;
+      tick();
+      lastTick = std::chrono::steady_clock::now();
     });
+  }
   {
     std::unique_lock lock(mutex);
     while (running.load() != 0) {
-      done.wait_for(lock, std::chrono::milliseconds(50));
+      done.wait_for(lock, kTickInterval);
       if (running.load() == 0) break;
       lock.unlock();
-      if (onTick) onTick(finished.load() - failed.load(), failed.load());
+      tick();
       lock.lock();
     }
   }
